The kit's buttons do not react visibly to the pointer. The surface drawn inside each one is its whole look, and that look takes no account of the pointer resting on the button or of the button being held down, so a click that leads to slow work seems to have gone nowhere. Please give every kit button, and the entries of popover menus, a light response to hover and a stronger one while held down. It must show on dark and light fills alike, and a button that would refuse the press must not respond at all.

The opening comment of this file says that appearance is derived from state in refreshLook, and the state it means is what the setters store. Whether the pointer is over the button or holding it down is not part of that. The constructor of KitButton takes the toolkit's chrome off, puts surface_ inside and connects signal_clicked to press(). Nothing there listens to the toolkit's state flags, so the surface looks the same at rest, under the pointer and during a click.

The style sheet could in principle add a hover background to the button node. A GTK button paints its own background before its child, though, so on a button whose surface has an opaque fill that background is covered. The response therefore has to be painted over the surface if it is to work for filled, outlined and bare buttons alike.

One way is to feed the hover and press flags into refreshLook and let each kind choose other fills. I decide against it for two reasons. KitButton is also subclassed outside this file, for instance by the offer controls, and those classes would show nothing until each had been taught the new states. The fills are also palette roles that stay valid across a theme change, and a slightly lighter surface is not a role, so I would have to freeze a blended colour.

Calling refreshLook from a state signal has a lifetime problem as well. Hover flags can change while a widget is being torn down, and a virtual call at that moment could reach an object whose derived part is already gone. An on_state_flags_changed override would avoid that, but it needs a declaration in the header. So the state handler only calls queue_draw, which belongs to Gtk::Widget and needs nothing from the kit's classes.

The painting is a translucent wash over the finished button. paintWashOver connects to the button's draw signal with the after argument set to true, so it runs once the surface and the label are drawn. It asks washOpacity for the strength, returns at once when that is 0, and otherwise runs the painter inside drawGuarded, so a failed Cairo target ends the frame quietly. Because the base constructor installs it, subclasses in other files get the feedback without any change to them.

washOpacity reads the flags in a fixed order. An insensitive button gives 0. Then the active flag gives 0.14, and only after that does the prelight flag give 0.06. The order matters because GTK sets both flags during an ordinary click, and testing prelight first would make a held button look merely hovered. A keyboard activation also sets the active flag for a moment, so it should show the stronger wash too.

The colour needs more care than the strength. A wash in textPrimary shows on dark surfaces in the dark palette, but on a button filled with textPrimary itself it would change nothing. washColour therefore compares the brightness of the fill with that of textPrimary and of background, and takes background when the fill is closer to the text colour. Comparing brightness instead of testing for a particular role also covers fixed colours chosen by subclasses elsewhere.

Suppose a dark palette in which textPrimary has a brightness of 0.93 and background 0.05. For a button filled with textPrimary, the distance to the text is 0 and the distance to the background is 0.88, so the wash takes background. Today the fill stays at 0.93 whatever the pointer does. With the wash it goes to about 0.88 under the pointer and about 0.81 while held down. A label drawn in background on that button keeps its colour, since blending a colour with itself changes nothing.

In the same palette, take a surface with a brightness of 0.09. It lies 0.84 from the text and 0.04 from the background, so the wash is textPrimary and the surface goes to about 0.14 on hover and about 0.21 when pressed. At present it is 0.09 in all three cases. In a light palette the two roles swap brightness and the same comparison still picks the contrasting one. A surface without any fill simply uses textPrimary.

Translucent fills are the awkward case. A tone at a small alpha looks almost like the ground beneath it, so judging it by its own channels would be misleading. I blend it over background by its alpha first and then compare. The real ground may be a card and not the window, but the palette's surfaces are probably close enough to background for the choice between two extremes to hold.

The wash has to agree with press() about which buttons can act, because feedback on a dead button is worse than none. Insensitive buttons are handled in washOpacity, and the painter in KitButton returns when action_ is empty or withheld() is true. The option row is the case that needs the action check: its refreshLook calls set_sensitive(true) even without an action, so GTK goes on reporting hover for a row that is only content. I extend the comment there to say so.

That row also shows a gap in setAction. Removing the action while the pointer rests on the row changes neither its sensitivity nor its hover flag, so the state signal does not fire. setAction therefore calls queue_draw itself after refreshLook, and the wash disappears or appears with the action. For kinds that do change sensitivity, this at most repeats a redraw request, which GTK merges into one frame.

Popover entries are plain Gtk buttons without a TintedSurface, so popoverMenuEntry passes its own painter. It covers the whole button with a corner radius of 8 and uses the colour the entry was given, so the routing menu's clear entry, which is in danger, answers in danger. That colour is resolved at draw time and follows a theme change. It still has to be checked that the palette's sheet gives these entries no hover background of its own, since the two would then add up.

I keep the response immediate. A fade would need an animation whose lifetime is tied to the button, and there is no member here to own it. A test should set the prelight and active flags on a button in an offscreen window and compare pixels: a change for hover, a larger one for held down, and none for an option row without an action or for a busy button. It should also try a light and a dark fill, and confirm that surface().look() is the same throughout, because existing checks may read the look and the wash never touches it.

@@ -6,9 +6,14 @@
  * Concrete constructors call refreshLook last, once the members it touches exist. The labelled
  * buttons add a step, with refreshLook handing the colours to applyLook. Popover entries stand
  * apart as plain Gtk buttons wired straight to their callback.
+ *
+ * The answer to the pointer is no part of the look: a translucent wash is painted over the finished
+ * button while it is hovered or held down, in one place for every KitButton, and likewise over the
+ * popover entries. Subclasses need do nothing for it.
  */
 #include "ui/kit/buttons.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ui/kit/badges.h"
@@ -18,6 +23,67 @@
 namespace qv {
 
 namespace {
+// How strongly the wash covers a button under the pointer, and one that is held down.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.14;
+// The corner radius of the wash on a popover entry, which has no surface to take one from.
+constexpr double kEntryWashRadius = 8;
+
+// The strength of the wash for the button's present state, 0 when there is none to paint.
+double washOpacity(const Gtk::Widget& button) {
+  if (!button.is_sensitive()) return 0;
+  const Gtk::StateFlags flags = button.get_state_flags();
+  // Held down is asked first: during a click GTK sets both flags.
+  if (flags & Gtk::STATE_FLAG_ACTIVE) return kPressWash;
+  if (flags & Gtk::STATE_FLAG_PRELIGHT) return kHoverWash;
+  return 0;
+}
+
+// Perceived brightness, 0 to 1; the alpha is left out of account.
+double brightnessOf(Argb c) {
+  return (0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue()) / 255.0;
+}
+
+// The colour of the wash over a surface with this fill: textPrimary, or background where the fill
+// is itself so close to textPrimary that a wash of that colour would not show.
+Argb washColour(const AppPalette& p, const std::optional<PaletteColour>& fill) {
+  if (!fill) return p.textPrimary;
+  const Argb own = fill->resolve(p);
+  // A translucent fill is judged by how it looks on the background, not by its own channels.
+  const double ground = brightnessOf(lerpArgb(p.background, own.withAlpha(0xFF), own.alpha() / 255.0));
+  const double toText = std::abs(ground - brightnessOf(p.textPrimary));
+  const double toBackground = std::abs(ground - brightnessOf(p.background));
+  return toText < toBackground ? p.background : p.textPrimary;
+}
+
+void fillWash(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height,
+              double radius, Argb colour) {
+  cr->save();
+  cr->begin_new_path();
+  roundedRectPath(cr, x, y, width, height, radius);
+  setSourceArgb(cr, colour);
+  cr->fill();
+  cr->restore();
+}
+
+// Runs `paint` with the wash's opacity on every draw of the button that calls for a wash, in the
+// button's own coordinates.
+void paintWashOver(Gtk::Button& button,
+                   std::function<void(const Cairo::RefPtr<Cairo::Context>&, double opacity)> paint) {
+  // GTK redraws on a change of state only where the style sheet tells the states apart. The handler
+  // keeps to a plain widget call, as the flags may still change while the button is torn down.
+  button.signal_state_flags_changed().connect([&button](Gtk::StateFlags) { button.queue_draw(); });
+  // Connected after the default handler, which draws the button with its child; before it, the
+  // surface's fill would cover the wash.
+  button.signal_draw().connect(
+      [&button, paint = std::move(paint)](const Cairo::RefPtr<Cairo::Context>& cr) {
+        const double opacity = washOpacity(button);
+        if (opacity <= 0) return false;
+        return drawGuarded(cr, [&] { paint(cr, opacity); });
+      },
+      true);
+}
+
 // Shared by construction and applyLook, so that a change of state alters only the label's colour
 // and never its size or weight.
 PaletteTextStyle buttonLabelStyle(PaletteColour colour) {
@@ -41,6 +107,18 @@
   // Clicks are routed through press() instead of the action itself, so the guards there hold for
   // them and a later setAction needs no reconnecting.
   signal_clicked().connect([this] { press(); });
+  paintWashOver(*this, [this](const Cairo::RefPtr<Cairo::Context>& cr, double opacity) {
+    // With the sensitivity already checked, these are the conditions of press(): a button that
+    // would refuse the press does not answer the pointer either.
+    if (!action_ || withheld()) return;
+    int x = 0;
+    int y = 0;
+    if (!surface_.translate_coordinates(*this, 0, 0, x, y)) return;
+    // The surface's own radius, so that the wash ends where the fill and the outline do.
+    const TintedSurface::Look& look = surface_.look();
+    fillWash(cr, x, y, surface_.get_allocated_width(), surface_.get_allocated_height(), look.radius,
+             scaleAlpha(washColour(paletteOf(*this), look.fill), opacity));
+  });
 }
 
 // An empty function is allowed and means "no action"; refreshLook then shows the button as
@@ -48,6 +126,9 @@
 void KitButton::setAction(std::function<void()> action) {
   action_ = std::move(action);
   refreshLook();
+  // The wash depends on the action, and a kind that stays sensitive without one changes no state
+  // flag that would ask for the redraw.
+  queue_draw();
 }
 
 // A refused press leaves no trace: the checks come before the counter, the hook and the action.
@@ -344,7 +425,8 @@
   // Inert without an action, but never greyed: the row still reads as content.
   set_sensitive(true);
   // Without an action the row is skipped by keyboard focus, and press() ignores clicks on it
-  // because the action is empty.
+  // because the action is empty. GTK still reports hover on it, as it stays sensitive; the wash
+  // asks for the action itself and so leaves an inert row alone.
   set_can_focus(hasAction());
   if (content_.selected) {
     surface_.setLook({.fill = PaletteColour(&AppPalette::surfaceHigh),
@@ -406,6 +488,12 @@
   label->set_xalign(0);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   button->add(*row);
+  // The wash takes the entry's own colour, so a dangerous entry answers in danger. It covers the
+  // whole button, because the row inside leaves its margins free.
+  paintWashOver(*button, [button, colour](const Cairo::RefPtr<Cairo::Context>& cr, double opacity) {
+    fillWash(cr, 0, 0, button->get_allocated_width(), button->get_allocated_height(), kEntryWashRadius,
+             scaleAlpha(colour.resolve(*button), opacity));
+  });
   // Connected directly, without the empty-action check of press(), so chosen must be callable.
   button->signal_clicked().connect(std::move(chosen));
   // Shows the entry with its row, icon and label, so the caller need not do so for each part.
